When the picture check finds a difference between the app's video and the one from ffmpeg, the report gives the PSNR of the lowest frame but not where that frame is, so someone has to hunt through the whole video for it. Please have the report say which frame is the lowest and when it is shown, and name the start or seam it lies next to. Where the pictures must be identical, the fault should also say how many frames differ and where they begin. When pictures differ, the summary should give the picture quality around the marked places.

The picture check already reads a figure for every frame and then throws nearly all of it away. The loop over the psnr filter's stats adds each line's `mse_avg` to `mseSum`, folds `psnr_avg` into `result.lowest` with `std::min`, and increments `result.frames`. `std::min` keeps the value and forgets which line it came from. After the loop, nothing can say which frame was the lowest or how many frames were not infinite.

The texts built from that result have the same gap. With `identicalPicture` set, the fault says that a picture differs and gives the lowest frame's dB. With `minimumPsnr` in force, the fault gives the mean and the figure asked for. The summary gives the mean and the lowest. A single bad frame at a cut and a whole video encoded slightly differently can therefore produce much the same sentence, although they call for quite different investigations.

`ContentRules` already carries `marks`, which its header describes as places in the output where a glitch is likely: a start, a seam, an end. They apply to pictures as much as to sound, since a wrong frame is most likely where two parts meet. So the picture side needs no new rule, only a way to relate a frame to a mark.

The first step is to keep what the loop reads. `Psnr` gains a vector, `each`, with one value per parsed line in order, infinite where the two pictures are the same. `lowest`, `frames` and the mean are still computed from the same values as now, so the conditions that decide whether the check fails do not move. An index of the lowest frame alone would be smaller, but it could not give the count of differing frames or the figure near each mark.

Marks are in seconds and the stats are in frame order, so I need the time of each frame. Dividing the frame number by a nominal rate is tempting, but it goes wrong for variable frame rates and for any gap in the timeline, and a bad seam may be exactly such a gap. Instead, `frameTimes` asks ffprobe for the best-effort timestamp of every decoded frame of the app's file, through the same `outputOf` helper that the frame count uses. It skips blank lines, so a stray one does not shift the numbering.

That means decoding the video once more, which is not free on a long file. I therefore read the times only when `psnr.lowest` is finite, meaning at least one picture differs. When the pictures are identical there is no place to name, so that path runs no extra command and its summary text stays as it is.

A frame counts as next to a mark when their times are at most 60 ms apart, rounded to the millisecond. Rounding matters because at 50 frames a second a frame can sit exactly 60 ms from a mark, and a bare floating-point comparison could go either way there. `frameNear` also returns false for a frame that has no time. If ffprobe yields fewer times than there are compared frames, `framePlace` falls back to the bare frame number rather than inventing a time.

Frame numbers count from 0, which is how ffmpeg's `select` filter numbers them, so a number from the report can be used directly to extract the picture. If two marks are both within reach, the first in the list is named. The time comes from the app's file and not the reference, because the app's output is what someone opens after a failure.

For identical pictures, the lowest frame is not the whole story. With predicted frames, one wrong picture often spoils those that follow it, so the first frame of a stretch says more about the cause than the worst frame does. `differingFrames` groups neighbouring differing frames, names where the first three stretches begin and how long each is, and gives the number of stretches when there are more. The limit keeps a thoroughly different video from flooding the fault line. In the lossy case nearly every frame differs by design, so that fault names only the lowest frame.

Take a 900-frame video at 30 frames a second with a mark called "second part" at 10 seconds, where frames 300 to 311 differ and frame 301 is the lowest at 31.2 dB. Today the fault reads "a picture differs from ffmpeg's (lowest frame 31.2 dB)". It will read "a picture differs from ffmpeg's (lowest frame 31.2 dB at frame 301, 10.03 s (second part), 12 of 900 frames differ: 12 from frame 300, 10.00 s (second part))". Frame 301 is shown about 33 ms after the mark, so both places carry its name.

For a lossy comparison, suppose the mean is 38.5 dB, 40 is asked, and the first frame is the lowest at 24.0 dB with no marks set. The fault today is "picture PSNR 38.5 dB (at least 40 asked)". It becomes "picture PSNR 38.5 dB (at least 40 asked, lowest frame 24.0 dB at frame 0, 0.00 s)", which points straight at the start of the encode.

One awkward case is a comparison that parses no frames at all. The lowest value is then still infinite and there is no frame to name, yet the minimum-PSNR condition can still be met. I keep the description of the lowest frame in a string that stays empty in that case, and the fault adds it only when it has content. Without that guard the text would claim a place for a frame that was never compared.

In the summary, when the pictures differ, each mark with a frame in reach gets the lowest figure found there, for example "pictures at second part 31.2 dB", or "exact" if the frames around it are all the same. That second answer is useful too, because it clears the seam and sends the reader elsewhere. At a very low frame rate a mark may have no frame within 60 ms, and then it is left out rather than shown as exact. The brief text keeps its present form, since it is meant for a table and has little room.

The benches call `compareContent` with the same arguments and get the same `ContentReport`, so they need no change; they probably just print the strings, though any script that matches the old fault wording should be checked. A test should compare a short clip with a copy in which a few frames around a mark are altered, and pin the frame number, the time, the mark's name and the count. It should also cover an identical pair, whose summary must stay as it is, and a clip with more than three separate stretches.

@@ -45,18 +45,33 @@
     return std::atof(outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path)).c_str());
 }
 
+// When each frame of the video is shown, in seconds, in the frames' order.
+std::vector<double> frameTimes(const std::filesystem::path& path)
+{
+    std::istringstream lines(outputOf("ffprobe -v error -select_streams v:0 "
+                                      "-show_entries frame=best_effort_timestamp_time -of csv=p=0 " + quoted(path)));
+    std::vector<double> times;
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            times.push_back(std::atof(line.c_str()));
+    return times;
+}
+
 int64_t videoFrames(const std::filesystem::path& path)
 {
     return std::atoll(outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                                "-of csv=p=0 " + quoted(path)).c_str());
 }
 
-// The mean PSNR (from the mean squared error over every frame) and the
-// lowest frame's, through ffmpeg's psnr filter; frames are paired in order.
+// The mean PSNR (from the mean squared error over every frame), the lowest
+// frame's and each frame's own, through ffmpeg's psnr filter; frames are
+// paired in order.
 struct Psnr {
     double mean = 0;
     double lowest = 0;
     int frames = 0;
+    std::vector<double> each; // in the frames' order; infinite where the two pictures are the same
 };
 
 Psnr picturePsnr(const std::filesystem::path& made, const std::filesystem::path& reference)
@@ -77,7 +92,9 @@
         if (!mse || !psnr)
             continue;
         mseSum += std::atof(mse + 8);
-        result.lowest = std::min(result.lowest, std::strncmp(psnr + 9, "inf", 3) == 0 ? INFINITY : std::atof(psnr + 9));
+        const double value = std::strncmp(psnr + 9, "inf", 3) == 0 ? INFINITY : std::atof(psnr + 9);
+        result.lowest = std::min(result.lowest, value);
+        result.each.push_back(value);
         ++result.frames;
     }
     std::fclose(file);
@@ -177,6 +194,49 @@
     return text;
 }
 
+// Whether a frame is shown within 60 ms of a mark (to the millisecond); a
+// frame without a time is near none.
+bool frameNear(size_t frame, const std::vector<double>& times, const Mark& mark)
+{
+    return frame < times.size() && std::llabs(std::llround((times[frame] - mark.seconds) * 1000)) <= 60;
+}
+
+// Where a frame lies: its number (from 0, as ffmpeg's select filter counts),
+// its time when that is known, and the start or seam it is near.
+std::string framePlace(size_t frame, const std::vector<double>& times, const std::vector<Mark>& marks)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (frame >= times.size())
+        return text;
+    text += ", " + seconds(times[frame]);
+    for (const Mark& mark : marks)
+        if (frameNear(frame, times, mark))
+            return text + " (" + mark.name + ")";
+    return text;
+}
+
+// How many frames differ, and where: neighbouring ones are taken together as
+// a stretch, and the first three stretches are named by their first frame.
+std::string differingFrames(const Psnr& psnr, const std::vector<double>& times, const std::vector<Mark>& marks)
+{
+    std::string places;
+    size_t differing = 0, stretches = 0;
+    for (size_t i = 0; i < psnr.each.size(); ++i) {
+        if (std::isinf(psnr.each[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < psnr.each.size() && !std::isinf(psnr.each[i + 1]))
+            ++i;
+        const size_t length = i - first + 1;
+        differing += length;
+        if (++stretches <= 3)
+            places += (stretches > 1 ? ", " : "") + std::to_string(length) + " from " + framePlace(first, times, marks);
+    }
+    if (stretches > 3)
+        places += ", " + std::to_string(stretches) + " stretches in all";
+    return std::to_string(differing) + " of " + std::to_string(psnr.each.size()) + " frames differ: " + places;
+}
+
 } // namespace
 
 ContentReport compareContent(const std::filesystem::path& made, const std::filesystem::path& reference,
@@ -194,15 +254,37 @@
         const Psnr psnr = picturePsnr(made, reference);
         if (psnr.frames != referenceFrames)
             fault << "the pictures compared over " << psnr.frames << " frames; ";
+        // The lowest frame and its place; the times cost a decode, so they are read only when a picture differs.
+        std::vector<double> times;
+        std::string lowest;
+        if (!std::isinf(psnr.lowest)) {
+            times = frameTimes(made);
+            const auto at = std::min_element(psnr.each.begin(), psnr.each.end()) - psnr.each.begin();
+            lowest = "lowest frame " + dB(psnr.lowest) + " at " + framePlace(size_t(at), times, rules.marks);
+        }
         if (rules.identicalPicture && !std::isinf(psnr.lowest))
-            fault << "a picture differs from ffmpeg's (lowest frame " << dB(psnr.lowest) << "); ";
+            fault << "a picture differs from ffmpeg's (" << lowest << ", "
+                  << differingFrames(psnr, times, rules.marks) << "); ";
         if (!rules.identicalPicture && !(psnr.mean >= rules.minimumPsnr))
-            fault << "picture PSNR " << dB(psnr.mean) << " (at least " << rules.minimumPsnr << " asked); ";
+            fault << "picture PSNR " << dB(psnr.mean) << " (at least " << rules.minimumPsnr << " asked"
+                  << (lowest.empty() ? "" : ", " + lowest) << "); ";
         if (std::isinf(psnr.lowest)) {
             summary << "pictures identical (" << psnr.frames << " frames)";
             brief << "pictures identical";
         } else {
-            summary << "picture PSNR " << dB(psnr.mean) << " (lowest frame " << dB(psnr.lowest) << ")";
+            summary << "picture PSNR " << dB(psnr.mean) << " (" << lowest << ")";
+            // Each start and seam with a frame near it: the lowest frame there.
+            for (const Mark& mark : rules.marks) {
+                double there = INFINITY;
+                bool found = false;
+                for (size_t i = 0; i < psnr.each.size(); ++i)
+                    if (frameNear(i, times, mark)) {
+                        there = std::min(there, psnr.each[i]);
+                        found = true;
+                    }
+                if (found)
+                    summary << ", pictures at " << mark.name << " " << dB(there);
+            }
             brief << "PSNR " << dB(psnr.mean);
         }
     }
